Reading fixtures as text costs more than it has to. fixtureText and storeSettings first load the whole file into a byte array, only to decode it into a string and throw the bytes away, and small files also pass through the file object's own buffer. Test programs do this again for one case after another, and a settings document can be large. Make fixture reading cheaper: large fixtures wanted as text should not be copied to the heap as bytes first, and whole-file reads should skip the extra buffering. Results, return values and the "fixture missing: " failure must stay the same.

Fixture reading is the part of TestEnvironment that does work in proportion to its input, and it runs inside test cases. fixture opens the file with plain QIODevice::ReadOnly and returns readAll. fixtureText calls fixture and passes the result to QString::fromUtf8. storeSettings does the same: it takes the bytes, checks that there are some, and decodes them for UpdateSetting. In both text paths the QByteArray exists only to be decoded once and is then freed.

For an ASCII settings document of 8 MiB, storeSettings today allocates and fills an 8 MiB QByteArray, then fromUtf8 produces a QString of 16 MiB, so about 24 MiB of heap is live at the peak of the decoding. Only the 16 MiB string is needed. For a fixture of 2 KiB the waste is different: a buffered QFile reads it into its internal buffer first and copies it from there into the array, although the whole file is wanted in one go.

The text paths only need to look at the bytes, so I let them borrow the bytes. A small helper returns a QByteArrayView over QFile::map for a large file, and over a caller-supplied QByteArray otherwise. QString::fromUtf8 accepts a view, so the decoding itself is the same call on the same bytes. With the 8 MiB document the heap then holds just the 16 MiB string, and the file's pages are read through the mapping.

Mapping is not free: it costs a system call, page faults and an unmapping, which for a few kilobytes probably outweigh the copy saved. So I map only from 64 KiB upwards; a file of 65535 bytes is read and one of 65536 bytes is mapped. The exact threshold is an estimate and worth measuring, but either side of it gives the same text. Below it the gain comes from opening with QIODevice::Unbuffered, which suits a single whole-file read and lets the 2 KiB fixture go straight into its array. fixture gets that benefit too, but it keeps readAll at every size, because its callers own the QByteArray and may keep it after the file is closed. One of them, for instance, parses a posts document from it.

I considered decoding in chunks with a QStringDecoder, which would also avoid the full byte array. It carries state between chunks, so a file that ends in the middle of a UTF-8 sequence could decode differently from a single fromUtf8 call. A fixture reader must not change its text for speed, so I prefer one view over the whole file. Keeping fixture contents in memory between calls is also possible, but absolute paths are allowed, and a test may rewrite such a file between two reads.

The edge cases mostly concern emptiness. A zero-length file is below the threshold, so it is read, the view is empty, and storeSettings still returns false before UpdateSetting. The check stays on the bytes and not on the decoded string: a file holding only a three-byte UTF-8 byte order mark has bytes but decodes to an empty string, and today it reaches UpdateSetting and returns true. If map fails, the helper falls through to readAll, whose position is still at the start. The view is valid only while the QFile and the buffer live, so both are locals declared before it in each caller.

Opening now happens for three functions, so path resolution and the failure move into one helper. It keeps the rule for absolute paths, the TESTS_SOURCE_DIR prefix and the "fixture missing: " text with the full path. A missing file still gives an empty QByteArray, an empty QString or false, after qFail has marked the test. The only difference is the line number that qFail reports, which now lies in the helper.

A test should pin down that fixtureText equals QString::fromUtf8 of fixture for files just below, at and above 64 KiB, with multi-byte characters in them. It should also check that storeSettings returns false for an empty file. Speed itself is better checked with a benchmark over one small and one large fixture than with an assertion.

@@ -20,6 +20,7 @@
 #include "support/SystemUrlRecorder.h"
 #include "support/ToastRecorder.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -44,6 +45,35 @@
     { TestEnvironment::MessageBars, &MessageBarRecorder::startRecording, &MessageBarRecorder::stopRecording },
 };
 
+// Fixtures of at least this many bytes are mapped when only their text is wanted; for smaller ones
+// a plain read costs less than setting up a mapping.
+constexpr qint64 MappedFixtureSize = 64 * 1024;
+
+// Opens a fixture, a path under tests/ or an absolute one; fails the running test when it is
+// missing. Unbuffered, as a fixture is always read whole.
+bool openFixture(QFile &file, const QString &path)
+{
+    const QString full = QDir::isAbsolutePath(path) ? path : QStringLiteral(TESTS_SOURCE_DIR "/") + path;
+    file.setFileName(full);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("fixture missing: ") + full), __FILE__, __LINE__);
+    return false;
+}
+
+// The bytes of an open fixture for decoding: the mapped file when it is large, else read into
+// buffer. Valid while both file and buffer live.
+QByteArrayView fixtureView(QFile &file, QByteArray &buffer)
+{
+    const qint64 size = file.size();
+    if (size >= MappedFixtureSize) {
+        if (const uchar *mapped = file.map(0, size))
+            return QByteArrayView(mapped, size);
+    }
+    buffer = file.readAll();
+    return buffer;
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment(Recorders recorders)
@@ -162,7 +192,11 @@
     // An empty argument picks the sample site's settings.json; an empty fixture file counts as a
     // failure.
     const QString path = fixture.isEmpty() ? QStringLiteral(SAMPLE_SITE_DATA "/settings.json") : fixture;
-    const QByteArray bytes = TestEnvironment::fixture(path);
+    QFile file;
+    if (!openFixture(file, path))
+        return false;
+    QByteArray buffer;
+    const QByteArrayView bytes = fixtureView(file, buffer);
     if (bytes.isEmpty())
         return false;
     AppSetting().UpdateSetting(QString::fromUtf8(bytes));
@@ -171,16 +205,18 @@
 
 QByteArray TestEnvironment::fixture(const QString &path)
 {
-    const QString full = QDir::isAbsolutePath(path) ? path : QStringLiteral(TESTS_SOURCE_DIR "/") + path;
-    QFile file(full);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable(QStringLiteral("fixture missing: ") + full), __FILE__, __LINE__);
+    QFile file;
+    if (!openFixture(file, path))
         return {};
-    }
+    // Never mapped: the caller keeps the bytes after the file is closed.
     return file.readAll();
 }
 
 QString TestEnvironment::fixtureText(const QString &path)
 {
-    return QString::fromUtf8(fixture(path));
-}
+    QFile file;
+    if (!openFixture(file, path))
+        return {};
+    QByteArray buffer;
+    return QString::fromUtf8(fixtureView(file, buffer));
+}
